Clients that receive the vocabulary tools as a COM object can get the progress event connection point only if they already know its IID. Asking the container to enumerate its connection points fails with E_NOTIMPL, a result the COM contract for IConnectionPointContainer rules out, so generic clients that discover event sources this way find none. Enumeration should work and yield the VocabularyToolsEvents point, with the usual Next, Skip, Reset and Clone behaviour, and stay safe after the client releases the tools object. Passing no out-pointer should answer E_POINTER. Lookup by IID must keep its results.

EnumConnectionPoints clears the out-pointer if there is one and then returns E_NOTIMPL. FindConnectionPoint, right below it, works: it hands out events_ when the IID is DIID_VocabularyToolsEvents. So the object has a connection point and can give it away, but it refuses to say that the point exists. A client that walks the container instead of asking for a known IID concludes that there are no events.

The COM documentation for IConnectionPointContainer disallows E_NOTIMPL for this method, because enumeration is how a caller learns the outgoing IIDs without reading type information. The object does offer class information as well, but a client should not have to go through that route when it already holds the container interface. This gap belongs to this object's own job, since no other code can answer for its container.

What is needed is a small object that implements IEnumConnectionPoints. ComObject is the obvious base to reach for, but it does not fit: it implements the IDispatch methods from the type library and wraps a portable object, and an enumerator has neither a dispatch interface nor anything to wrap. I therefore write ConnectionPointEnumerator directly on IEnumConnectionPoints, with its own reference count and a QueryInterface that answers IUnknown and IEnumConnectionPoints. MakeObject only needs a Face alias and a suitable constructor, so I can still create it the way the other objects are created.

There is exactly one point to list, so the position is a single bool, passed_, rather than an index into a vector. A general list would be more code for a case this object does not have. If a second event interface ever appears, FindConnectionPoint has to change as well, and that is the moment to generalise both.

Lifetime is the part that deserves the most care. events_ is a member of VocabularyTools, so a bare pointer to it would dangle once the client releases the tools object. EventConnectionPoint forwards AddRef and Release to its container, which means that a ComPtr to the point keeps the whole tools object alive. The enumerator holds such a ComPtr, and that is enough: a client can drop the tools object, go on enumerating, and still receive a valid point.

The reference counts work out as follows. Suppose a client holds the only reference to the tools object. After EnumConnectionPoints succeeds the object has two references, the client's and the one behind point_. After a successful Next it has three, because HandOut adds one for the caller. When all three are released, the object goes, and its subscription should end with it as it does today. There is no cycle, because the tools object never stores the enumerator.

The enumerator also holds a ServerLock, since every object of the server is meant to hold the module for its life. I declare it before point_, so that members are destroyed in an order that releases the point first and the lock last. The tools object probably covers most of that period with its own lock, but relying on that would make the enumerator's safety depend on another object's internals.

Next has the most cases. When the client asks for one item, it may pass a null fetched pointer; for any other count, the contract requires the pointer, so I return E_POINTER when it is missing. A null array gives E_POINTER too. A count of zero with a valid fetched pointer succeeds and leaves the position alone. Otherwise the point is handed out once, and the result is S_OK only if the number delivered equals the number requested.

Take a client that calls EnumConnectionPoints with a valid out-pointer. At present it gets 0x80004001 and a null pointer, and there is nothing more it can do. With the enumerator it gets S_OK and an object. Next with a count of 1 then gives S_OK, the same pointer that FindConnectionPoint returns, and a fetched value of 1. A second such call gives S_FALSE, a null pointer and a fetched value of 0. On a fresh enumerator, Next with a count of 4 gives S_FALSE with a fetched value of 1, because only one of the four requested points exists.

Skip follows the same rule: skipping one item from the start returns S_OK, while skipping two, or skipping when the point has already been passed, returns S_FALSE and leaves the enumerator at the end. Reset returns to the start. Clone copies the current position, so a clone made after the point was fetched is also at the end, and the two move independently from then on.

Creating the enumerator allocates memory, and an exception must not cross a COM boundary. Both EnumConnectionPoints and Clone therefore do that work inside Answer, which turns a failed allocation into E_OUTOFMEMORY. Both check the out-pointer first and clear it. For EnumConnectionPoints a null out-pointer used to yield E_NOTIMPL and now yields E_POINTER, which matches what FindConnectionPoint already does with its own argument.

I also want both ways of reaching the point to be the same by construction, so a private EventsPoint method makes the counted pointer and both methods use it. In FindConnectionPoint, HandOut replaces the assignment and the manual AddRef. The caller still ends up with one reference, the null check and the IID comparison stand before it as they do now, and an unknown IID still gives CONNECT_E_NOCONNECTION. HandOut throws only for a null out-pointer, and that case has already returned by then.

A test should pin down that the enumerated pointer equals the one from FindConnectionPoint and that its GetConnectionInterface names DIID_VocabularyToolsEvents. It should also cover the end of the sequence, a request for several items, Skip beyond the end, Reset, and a Clone taken at each position. The most valuable case is the lifetime one: get the enumerator, release the tools object, then call Next and use the point. Any existing check that expects E_NOTIMPL here would have to change, though I think one is unlikely, and that still has to be checked.

@@ -3,9 +3,12 @@
  * connection point for VocabularyToolsEvents and class information. The constructor subscribes
  * events_ to the tools through the recogniser and the destructor ends that subscription, so the
  * object keeps the recogniser alive for its whole life. Interface methods run through Member,
- * wrapping the loaders, analyzers and vocabularies the tools return in new COM objects.
+ * wrapping the loaders, analyzers and vocabularies the tools return in new COM objects. Clients
+ * reach the connection point by its IID or through a ConnectionPointEnumerator.
  */
 #include "com_servers/recogniser/vocabulary_tools_object.h"
+
+#include <utility>
 
 #include "com_servers/recogniser/document_loader_object.h"
 #include "com_servers/recogniser/event_connection_point.h"
@@ -14,6 +17,67 @@
 
 namespace lexiglean::comserver {
 namespace {
+
+// Enumerates the one connection point of a vocabulary-tools object. The reference it holds to the
+// point counts on the tools object, which therefore outlives the enumerator.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  using Face = IEnumConnectionPoints;
+
+  ConnectionPointEnumerator(ComPtr<IConnectionPoint> point, bool passed)
+      : point_(std::move(point)), passed_(passed) {}
+  ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+  ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+  ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) std::unique_ptr<ConnectionPointEnumerator>{this};  // made by MakeObject
+    return left;
+  }
+
+  ::HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for a single point may leave out the number fetched.
+    if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    *points = nullptr;
+    if (passed_) return S_FALSE;
+    HandOut(point_, points);
+    passed_ = true;
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  ::HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool wasPassed = std::exchange(passed_, true);
+    return !wasPassed && count == 1 ? S_OK : S_FALSE;
+  }
+  ::HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  ::HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return Answer(IID_IEnumConnectionPoints, u"Clone",
+                  [&] { HandOut(MakeObject<ConnectionPointEnumerator>(point_, passed_), copy); });
+  }
+
+ private:
+  ULONG references_ = 1;
+  ServerLock lock_;  // before point_, so that the point is let go of first
+  ComPtr<IConnectionPoint> point_;
+  bool passed_;  // the point has been fetched or skipped
+};
 
 class VocabularyTools final : public ComObject<::IVocabularyTools, lexiglean::IVocabularyTools>,
                               public IConnectionPointContainer,
@@ -68,8 +132,10 @@
   }
 
   ::HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    if (points == nullptr) return E_POINTER;
+    *points = nullptr;
+    return Answer(IID_IConnectionPointContainer, u"EnumConnectionPoints",
+                  [&] { HandOut(MakeObject<ConnectionPointEnumerator>(EventsPoint(), false), points); });
   }
   ::HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     if (point == nullptr) return E_POINTER;
@@ -77,8 +143,7 @@
     // Only the events dispinterface is offered; the returned point is the member events_, AddRef'd
     // for the caller.
     if (iid != DIID_VocabularyToolsEvents) return CONNECT_E_NOCONNECTION;
-    *point = &events_;
-    events_.AddRef();
+    HandOut(EventsPoint(), point);
     return S_OK;
   }
 
@@ -99,6 +164,9 @@
   }
 
  private:
+  // The connection point as clients get it, found by IID or enumerated.
+  ComPtr<IConnectionPoint> EventsPoint() { return ComPtr<IConnectionPoint>::Share(&events_); }
+
   void* OtherInterface(REFIID iid) override {
     // Returns the base matching each extra interface; IProvideClassInfo and IProvideClassInfo2
     // share one pointer, since the second extends the first.
@@ -108,6 +176,7 @@
   }
 
   std::shared_ptr<standin::StandinRecogniser> recogniser_;
+  // Its references count on this object, so a client or enumerator holding it keeps the object alive.
   EventConnectionPoint events_;
   // Token from Advise, passed back to Unadvise in the destructor.
   std::uint32_t subscription_;
